A control's window identifier depends on how many controls the program has made before, so the same form gets different identifiers each time it is opened. Make identifiers repeatable for a form that creates the same controls in the same order, so that tests and automation tools can find a control by its number.

NextId hands out identifiers from one static counter that starts at 100 and is shared by the whole program. The number a control gets in Create therefore reflects everything made earlier, not its place in its own form. If the first form has three controls, they get 100, 101 and 102. If that form is closed and opened again, the same three controls get 103, 104 and 105. A test or automation tool that calls GetDlgItem with a fixed number finds the control only the first time.

A child window's identifier has to be unique only among the children of its parent, and Create already receives that parent as form. I therefore let NextId take the form and return the lowest identifier, from 100 upwards, that GetDlgItem does not find there. In the example, both openings then give 100, 101 and 102. A counter kept per form would give the same numbers, but it would need state stored somewhere and cleaned up when the form goes. The form's own child windows already hold the answer. The repeated lookup is quadratic in the number of controls, which does not matter for the size of a normal form.

The start value must stay above IDOK and IDCANCEL, because otherwise Escape could press a control, so I keep 100 and give it a name with that reason beside it. If a control is destroyed while its form stays open, its identifier becomes free and the next control made there takes it. This cannot clash with a living sibling. Small numbers also suit WM_COMMAND, which carries the identifier in 16 bits, whereas the shared counter grows for as long as the program runs.

What callers can notice is that two open forms may now both have a control numbered 100. Create stores the control pointer in GWLP_USERDATA, so notifications are probably matched by window handle and not by number, but the form's message handling still has to be checked for that. A test should build the same form twice, once after closing the first and once with both open, and expect equal identifiers. It should also expect siblings to differ and the first control to have 100.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// Identifiers of the child windows: above those of the dialog keys (IDOK, IDCANCEL), so that
-// Escape, which sends IDCANCEL, presses nothing.
-int NextId() {
-    static int next = 100;
-    return next++;
+// The lowest identifier of a child window: above those of the dialog keys (IDOK, IDCANCEL), so
+// that Escape, which sends IDCANCEL, presses nothing.
+constexpr int FirstId = 100;
+
+// The identifier for the next child window of form: the lowest that none of its child windows
+// has. A form that makes the same controls in the same order thus gives them the same
+// identifiers each time, and GetDlgItem finds a control by a number known beforehand.
+int NextId(HWND form) {
+    int id = FirstId;
+    while (GetDlgItem(form, id))
+        ++id;
+    return id;
 }
 
 // Tells the form each time the control receives the focus, which also moves the default
@@ -48,7 +55,7 @@
 
 void TNativeControl::Create(HWND form) {
     window = CreateWindowExW(exStyle, windowClass, L"", style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
-                             form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextId())),
+                             form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextId(form))),
                              GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowSubclass(window, NoteFocus, 0, 0);
